The transfer tests paste cut examinees back only into the database they were cut from. Moving someone to another database is the usual reason to cut, and module results follow the examinee's number. Please cover that move: numbers and test date kept at the first paste, copies at the next one. Also cover a copy made after a cut, which must paste under a new number.

The cut test ends with the examinees back in the database they came from. After the second paste the list has 6 rows, and namesIn(source) finds the same name twice. That proves the counts, but the open database never changes between the cut and these pastes. A mistake in pasteExaminees that restored rows to their old database, or gave them new numbers when the database differs, would pass here unnoticed. The data module promises that cut examinees keep their ID_USER at the first paste and that later pastes get new ones. Module results are stored by that number, so losing it in a move would separate people from their results.

I want two separate cases rather than a longer version of the existing one. The first cuts two examinees and pastes them into target, then pastes again into source. The second cuts one examinee, copies another and pastes into target. Both have to switch the open database and paste straight away, so a small fixture helper, pasteInto, does that and returns the count. I do not route this through namesIn, because it reloads the list itself, and I want to look at the list as the paste leaves it.

In the first case, ids[0] and ids[1] must both be found by rowOfId after the paste into target. The row of ids[0] must report target as its dbId and carry the QUINDAR date of 5 March 2003. The following paste into source returns 2 again and brings that list back to 4 rows, but rowOfId gives -1 for both numbers, because the originals now live in target. A final look at target expects 2 rows, so the second paste has neither moved nor duplicated anything there. With the present checks, a paste that ignored the new open database would still end at 6 rows in source; with the new ones, rowOfId(ids[0]) would be -1 in target and the test would stop at the assertion.

The second case concerns what a cut leaves behind. The clipboard remembers that its rows were cut, and a later copy has to clear that state along with the rows. If it did not, pasting ids[2] would try to reuse a number that still exists in source. I expect one row in target, with the group of the copied examinee and not under ids[2], while source keeps 3 rows, ids[2] among them.

All lookups go through rowOfId or a list of a single row, so the result does not depend on the sort order or on the order in which the database returns rows. I keep both databases without passwords, since moving into or out of a protected one also involves the modules' own conversion, and that deserves its own setup. Nothing in the existing checks has to change.

@@ -22,6 +22,13 @@
         dm->CurrentDbId = db;
         dm->ReopenUserQuery();
         return names(*dm);
+    }
+
+    // Opens the database and pastes there; the list is that database's afterwards.
+    int pasteInto(int db)
+    {
+        dm->CurrentDbId = db;
+        return dm->pasteExaminees();
     }
 
     std::unique_ptr<TDovrel_DataModule> dm;
@@ -85,6 +92,37 @@
     EXPECT_EQ(namesIn(source).count("О'Нил Анна"), 2);
 }
 
+TEST_F(Transfer, CutIntoAnotherDatabaseKeepsNumbersAndDateAtTheFirstPaste)
+{
+    dm->cutExaminees({ids[0], ids[1]});
+    EXPECT_EQ(pasteInto(target), 2);
+    const int row = dm->userQuery().rowOfId(ids[0]);
+    ASSERT_NE(row, -1);
+    EXPECT_NE(dm->userQuery().rowOfId(ids[1]), -1);
+    EXPECT_EQ(dm->userQuery().examinee(row).dbId, target);
+    EXPECT_EQ(dm->userQuery().dateAt(row, "QUINDAR"), QDate(2003, 3, 5));
+
+    // Pasted into the source again, they are copies: the originals stay in the target.
+    EXPECT_EQ(pasteInto(source), 2);
+    EXPECT_EQ(dm->userQuery().rowCount(), 4);
+    EXPECT_EQ(dm->userQuery().rowOfId(ids[0]), -1);
+    EXPECT_EQ(dm->userQuery().rowOfId(ids[1]), -1);
+    EXPECT_EQ(namesIn(target).size(), 2);
+}
+
+TEST_F(Transfer, ACopyAfterACutIsPastedUnderANewNumber)
+{
+    dm->cutExaminees({ids[0]});
+    dm->copyExaminees({ids[2]});
+    EXPECT_EQ(pasteInto(target), 1);
+    ASSERT_EQ(dm->userQuery().rowCount(), 1);
+    EXPECT_EQ(dm->userQuery().examinee(0).group, "Вторая");
+    EXPECT_NE(dm->userQuery().idAt(0), ids[2]);
+    // The copied examinee is still in the source under the old number.
+    EXPECT_EQ(namesIn(source).size(), 3);
+    EXPECT_NE(dm->userQuery().rowOfId(ids[2]), -1);
+}
+
 TEST_F(Transfer, EachCopyReplacesTheClipboard)
 {
     dm->copyExaminees({ids[0], ids[1]});
